The catalogue tests only exercise the classic layout with one ROM folder. Please cover BuildCatalogue with several ROM folders too: the merged list, a set present in two folders, and the folder reported as used. The default art folder depends on that report.

The cases here call BuildCatalogue with the options and a message sink, which looks for a single ROM folder beside the emulator. BuildCatalogue also has an overload that takes a TGameFolders, for emulators whose own configuration names several ROM folders. It promises three things: the folders are read in order, a set found in an earlier folder is not listed again from a later one, and usedRomFolder receives the first folder in which a set was found. DefaultArtFolder takes that last value, so a wrong answer there would point the art at the wrong place.

I fill TGameFolders::RomFolders by hand instead of going through FindGameFolders. That function may need an emulator probe, and a failure there would obscure what the catalogue itself does. Since the test names TGameFolders directly, it should include runs/game_folders.h rather than rely on another header to bring it in.

One arrangement can pin all three promises. The folder "empty" holds nothing, "first" holds the folder sf2 and pong.zip, and "second" holds sf2.zip and dkong.zip. The expected catalogue is "dkong", "pong", "sf2". If the repeat were kept, sf2 would appear twice; if the folders were merely appended without a common sort, dkong would come last. The reported folder must be the path of "first", with its trailing slash. Because "empty" comes before it, code that simply reported the first entry of RomFolders would fail, and so would code that reported the last folder with a set.

Since the catalogue is not empty, no message should be shown, and the test checks that as well. I set PathEdit to a path in the temporary cabinet, because a blank one probably leads to the request to choose an executable. I leave out the message for several folders that are all empty: its wording depends on SearchedText, which is a separate matter from merging.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "base/random.h"
+#include "runs/game_folders.h"
 #include "runs/runs_fakes.h"
 
 namespace nocturne::test {
@@ -76,6 +77,26 @@
   EXPECT_EQ(BuildCatalogue(options, messages), std::vector<std::string>{"pong"});
 }
 
+// sf2 lies in two of the folders and is listed once, from the earlier one. The folder reported as
+// used is the first that holds a set, so the empty folder ahead of it is passed over.
+TEST(BuildCatalogue, MergesSeveralRomFolders) {
+  TTempDir cabinet;
+  cabinet.Folder("empty");
+  cabinet.Folder("first/sf2");
+  cabinet.File("first/pong.zip", "PK");
+  for (const char* f : {"second/sf2.zip", "second/dkong.zip"}) cabinet.File(f, "PK");
+  TRunOptions options;
+  options.PathEdit = cabinet.Path + "/mame";
+  TGameFolders folders;
+  folders.RomFolders = {cabinet.Path + "/empty/", cabinet.Path + "/first/", cabinet.Path + "/second/"};
+  TFakeMessages messages;
+  std::string used;
+  EXPECT_EQ(BuildCatalogue(options, folders, messages, &used),
+            (std::vector<std::string>{"dkong", "pong", "sf2"}));
+  EXPECT_EQ(used, cabinet.Path + "/first/");
+  EXPECT_TRUE(messages.Shown.empty());
+}
+
 // Both calls share one TFakeMessages, so Shown gathers their messages in order. A blank path asks
 // for the executable to be chosen. A path with no roms beside it names that folder with a trailing
 // slash: /nonexistent/emu/mame gives /nonexistent/emu/roms/.
